Web pages opened by address in a WebView cannot be steered from the keyboard. A member who follows a link inside a survey page has no key for returning to the page before, and a page that loaded badly cannot be reloaded with the usual key. While the keyboard focus is inside such a page, the platform's standard Back and Refresh keys should work on it. Backspace alone must never leave a page, because members type answers there. Views showing HTML given as text should not react to these keys, and neither should a page that something else covers.

WebView connects the backend's load signals in its constructor and forwards them to the delegate, but it binds no key to anything. The class already has reload, goBack and canGoBack, so the operations exist. They can only be reached when a screen calls them, and a member at a keyboard has no direct way to them.

This matters most for pages loaded through loadRequest. Links, form posts and requests for new windows all load in the same view, so a member who follows a link loses the page they came from unless the surrounding screen offers a way back. The survey screen opens its page with loadRequest, while the announcement and topic screens use loadShownHTMLString for text that is only read. The keys therefore belong to the first kind of load and not to the second.

I put the keys in WebView itself, because every screen that opens an address then gets them without code of its own. QShortcut fits better than a key handler on the view: the engine's page widget holds the focus and receives key events first, so a handler on the parent would depend on which events the page leaves unhandled. With the context Qt::WidgetWithChildrenShortcut, a shortcut owned by the view applies while the focus is on the view or on any widget inside it, and stays out of the way elsewhere in the window.

The key sequences come from QKeySequence::keyBindings, so each platform keeps its own habits. There is one exception. On Windows the standard bindings for Back include Backspace without a modifier, and a questionnaire is the worst place for that: one keystroke outside a text field would drop the answers typed so far. I remove that sequence from the list before making any shortcuts. For example, if the bindings for Back are Alt+Left and Backspace, only Alt+Left gets a shortcut, and Backspace goes on to the page as it does today.

The shortcuts have to follow the kind of content shown. They start disabled, loadRequest enables them just before it calls load, and loadHTMLString and loadShownHTMLString disable them before they hand over their HTML. A disabled QShortcut does not consume its key, so F5 over an announcement text still reaches whatever would have received it. In loadRequest the switch sits next to the load itself, so a request that never gets as far as the backend leaves the keys as they were.

I considered checking currentUrl when a key arrives instead of switching on each load. That is less reliable, because loadHTMLString takes a baseUrl and its text may well report that address, which would make it look like an ordinary page. The load methods know for certain which kind of content they start. To find the shortcuts again I give them a common object name and look them up among the view's direct children, which needs no new member in the class. The lookup runs once per load, so its cost does not matter.

Two conditions are checked when a key is pressed. The action runs only if isReachable answers true, because the focus may stay in the page while an alert or another screen covers it, and reloading a page nobody can see would be a surprise. Back also asks canGoBack first, so it does nothing on the first page of the history. I turn auto-repeat off as well: holding F5 should reload once, and holding Alt+Left should go back one page rather than run through the whole history.

Take a view that has loaded page A with loadRequest and then followed a link to page B, on a platform where Back is Alt+Left. At present the constructor binds nothing, so Alt+Left does not reach goBack and B stays. With the shortcuts, canGoBack is true and the view returns to A. If the same view is then given text through loadShownHTMLString, the shortcuts are disabled and Alt+Left no longer acts on it.

The delegate sees a reload or a step back like any other load, through the connected signals, with a start followed by a finish or a failure. It is not asked for permission, since webViewShouldStartLoadWithRequest covers only loads that the program requests through loadRequest. Without an engine the constructor returns before the shortcuts are made, so such a view has none, and the lookup would simply find an empty list. The shortcuts are children of the view and are destroyed with it.

A test should focus the page in a shown window, send the Refresh key after loadRequest and expect a second webViewDidStartLoad, then do the same after loadShownHTMLString and expect none. Another should check that no shortcut of the view is bound to plain Backspace. It still has to be checked whether the window already binds one of these keys itself, because Qt treats two matching shortcuts as ambiguous and would then emit activated for neither. How the engine reloads a page that answered a form post is probably its own decision and deserves a try by hand.

@@ -11,7 +11,10 @@
 #include "platform/ui/UserAgent.h"
 #include "platform/web/WebPageBackend.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QWidget>
 #include <utility>
 
@@ -22,6 +25,39 @@
 namespace {
 // The error text the delegate receives for any load made without an engine.
 const QString kNoEngine = QStringLiteral("网页组件不可用");
+// The object name of the shortcuts addPageKey makes, by which setPageKeysEnabled finds them.
+const QString kPageKeyName = QStringLiteral("webViewPageKey");
+
+// Runs `action` on the platform's keys for `key` while the focus is in `view` or its page. The
+// shortcuts start disabled: setPageKeysEnabled turns them on with the first page that wants them.
+void addPageKey(WebView* view, QKeySequence::StandardKey key, std::function<void()> action) {
+    QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    // Some platforms also go back on a bare Backspace, which would throw away a form being filled
+    // in when it is pressed outside a text field.
+    bindings.removeAll(QKeySequence(Qt::Key_Backspace));
+    for (const QKeySequence& binding : std::as_const(bindings)) {
+        auto* shortcut = new QShortcut(binding, view);
+        shortcut->setObjectName(kPageKeyName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, action] {
+            // The focus can stay in a page that an alert or another screen covers.
+            if (view->isReachable())
+                action();
+        });
+    }
+}
+
+// On for a page loaded by address, off for HTML given as text, which is only read. A disabled
+// shortcut leaves its key to whatever else handles it.
+void setPageKeysEnabled(const WebView* view, bool enabled) {
+    const auto shortcuts =
+        view->findChildren<QShortcut*>(kPageKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 } // namespace
 
 WebView::WebView(const Rect& frame) : View(frame) {
@@ -45,6 +81,13 @@
         if (auto* d = delegate())
             d->webViewLoadProgress(this, percent);
     });
+    // The keys reach the same calls a screen would make, so the delegate hears of these loads as
+    // of any other.
+    addPageKey(this, QKeySequence::Refresh, [this] { reload(); });
+    addPageKey(this, QKeySequence::Back, [this] {
+        if (canGoBack())
+            goBack();
+    });
 }
 
 // The backend is a child: it goes with this view, taking its page along.
@@ -67,6 +110,7 @@
     // Scripts apply to loads that start afterwards, so the flag is set before each load; a request
     // turns them back on after an HTML string turned them off.
     backend_->setJavaScriptEnabled(true);
+    setPageKeysEnabled(this, true);
     backend_->load(url);
 }
 
@@ -76,6 +120,7 @@
         return;
     }
     backend_->setJavaScriptEnabled(false);
+    setPageKeysEnabled(this, false);
     backend_->setHtml(html, baseUrl);
 }
 
@@ -84,6 +129,7 @@
         failWithoutEngine();
         return;
     }
+    setPageKeysEnabled(this, false);
     backend_->setShownHtml(html);
 }
 
